The call signal tests mostly take their calls one after another: in the stale ring test, call A is already in the call log before call B is offered. A mix-up between two calls that overlap would therefore go unnoticed there. Please cover overlapping calls. The answered signals of two calls should each end the ring under their own ring key. The ring-done limit of one key should not hold back or release another key. Of two stale rings held together, an answered signal should settle only its own call, and the other should still become a missed call.

The stale ring test offers call A, sends the caller's answered signal for it, and expects one entry in the call log with the reason answeredElsewhere. Only after that, once five more seconds have passed, does it offer call B. When B arrives, A is already settled, so the answered signal for A has only one held ring it could possibly settle.

That ordering leaves a weakness. Code that settled whichever ring was held first, without looking at the call id, would still produce the right entry for A. The later answered signal from m_other for call B shows that the sender matters, but it does not show that the call id matters, because again only one call is open. A caller who tries twice while the callee is offline is an ordinary situation, and both stale offers can then be held at once.

The same question applies to two other outputs of the family. An answered control ends a ring on the relay through a ring key derived from the call id, so two calls must give two keys. A ring-done notice is limited per key, so one call's notice must neither suppress nor release another's. I want all three pinned down with two calls or keys in play, because they are the same rule seen from three sides: a signal concerns its own call and nothing else.

I prefer separate tests to stretching the current ones. The stale ring test is a sequence in which each count depends on the one before, and interleaving a second call would blur what it already proves about repeated offers and wrong senders. Its checks stay exactly as they are. New tests also begin with an empty call log and their own relay account, so their counts start from zero.

The offers and answered signals are currently written out as nested braces each time. The new stale case needs two more offers and another answered signal, so I put both shapes into small static helpers, offerFor and answeredFor, next to sdp(), which the offer uses. The stale ring test then uses them as well. The helpers give the same kind, callId and sdp fields as the literals did, and receive still adds the op field, so what the state receives there does not change. I leave video out of the helper because a stale ring does not need it.

For the held rings, the two log entries must be distinguishable. If both offers had the same relay time, as the two calls in the existing test do, the log would show an answeredElsewhere entry without saying which call it belongs to. I therefore give call B a relay time ten minutes ago and call A one minute earlier than that. Both should be stale, since ten minutes is the age the present test relies on, and the ts of each entry identifies its call.

Take a clock at 1,000,000,123 ms. Call B then has the relay time 999,400,123 and call A has 999,340,123. The log keeps whole seconds, so the entries read 999,400,000 and 999,340,000. After the answered signal for A, the new test expects exactly one entry with ts 999,340,000. Code that settled the first held ring would log 999,400,000 instead and fail, whereas in the present sequence the same mistake passes, because A is alone when its signal arrives.

The order of arrival is deliberate. B is held first and A second, so taking the first ring is the wrong answer. A is also the older call and the one that settles first, so B should stand at index 0 after the timeout whether the log places new entries in front or sorts them by time. The test therefore does not depend on a detail it is not about. After four seconds it expects two entries, with B missed at the front and A still answeredElsewhere behind it.

For the ring key, I send an answered control for kCallA and then one for kCallB through _sendCallCtl, with no call in the engine. After each one I wait for the envelope count to grow before I look at the newest envelope. That wait matters, because these are the first sends to the peer in the test and I do not want to rely on two unfinished sends keeping their order. Each envelope must carry ring_end and the key that cidOf computes independently. The two ids differ only in their last two digits, so I also assert that the keys differ; otherwise the comparison would prove little.

For the ring-done limit, staggered times say more than two notices sent together. The first key goes out at 0 seconds and the second at 40. At 76 seconds both are asked for again. The first is 76 seconds old and past the 75-second limit, while the second has waited only 36 seconds. The relay should end up with the cids of the first, second and first key, three in total. A limit shared by all keys would already block the notice at 40 seconds, and a limit reset for all keys together would let a fourth one through.

A notice that must not be sent cannot be waited for. After the third notice arrives, I drain the events and only then compare the whole list, so a late fourth notice has a chance to appear and fail the comparison. I use advanceLive for the clock here, because the channel has to stay joined throughout. The queue that builds up without a channel is a separate matter, and I leave it out.

Nothing outside the tests has to change. The calls I use on the state, the rings and the relay are ones these tests already make, and the expectations follow from the per-key limit, the four-second hold and the ring-end rule that they already rely on. What the new cases add is that each rule holds while a second call is present.

@@ -69,6 +69,15 @@
         await(state().inbound()._applyControl(from, std::move(signal), relayAtMs));
     }
     static Json sdp() { return { { "type", "offer" }, { "sdp", "v=0" } }; }
+    // The caller's signals for one call id, without "op", which receive() adds.
+    static Json offerFor(const QString& callId)
+    {
+        return { { "kind", "offer" }, { "callId", callId.toStdString() }, { "sdp", sdp() } };
+    }
+    static Json answeredFor(const QString& callId)
+    {
+        return { { "kind", "answered" }, { "callId", callId.toStdString() } };
+    }
     qint64 nowMs() const { return Clock::instance().nowMs(); }
     std::vector<Json> ringsDoneOf(const QString& account) const
     {
@@ -139,6 +148,24 @@
     EXPECT_EQ(callEnvelopes(u"nobody-000001"_s).size(), 0u);
 }
 
+// The two ids are almost the same, so a key that did not cover the whole id would show here.
+TEST_F(CallSignalsTest, the_answered_of_two_calls_ends_each_ring_by_its_own_key)
+{
+    auto& calls = state().calls();
+    std::vector<std::string> cids;
+    for (const QString& callId : { kCallA, kCallB }) {
+        SCOPED_TRACE(callId.toStdString());
+        cids.push_back(cidOf(callId));
+        calls._sendCallCtl(m_peer.id, { { "op", "call" }, { "kind", "answered" }, { "callId", callId.toStdString() } });
+        // Waiting for each envelope keeps the newest one that of this call.
+        VELKANI_WAIT_EQ(callEnvelopes(m_peer.id).size(), cids.size());
+        const Json envelope = callEnvelopes(m_peer.id).back();
+        EXPECT_EQ(envelope.value("ring_end", false), true);
+        EXPECT_EQ(envelope.value("cid", std::string()), cids.back());
+    }
+    EXPECT_NE(cids[0], cids[1]);
+}
+
 // Nobody else joins, so the starter's leave is also the last one and has to stop the ringing at
 // both members.
 TEST_F(CallSignalsTest, a_group_call_invite_rings_every_member_and_the_last_leave_ends_the_rings_it_started)
@@ -244,12 +271,35 @@
     EXPECT_EQ(ringsDoneOf(me()).size(), 3u);
 }
 
+// The notices of the two keys are 40 seconds apart, so their limits end at different times.
+TEST_F(CallSignalsTest, the_ring_done_limit_runs_for_each_key_on_its_own)
+{
+    CallRings& rings = state().calls().rings();
+    const QString first = u"aaaaaaaaaaaaaaaa"_s;
+    const QString second = u"bbbbbbbbbbbbbbbb"_s;
+    rings._ringDone(first);
+    VELKANI_WAIT_EQ(ringsDoneOf(me()).size(), 1u);
+    advanceLive(40s);
+    rings._ringDone(second);
+    VELKANI_WAIT_EQ(ringsDoneOf(me()).size(), 2u);
+    // Now the first key is 76 seconds old and may go again; the second is only 36 seconds old.
+    advanceLive(36s);
+    rings._ringDone(first);
+    rings._ringDone(second);
+    VELKANI_WAIT_EQ(ringsDoneOf(me()).size(), 3u);
+    test::drainEvents();
+    std::vector<std::string> cids;
+    for (const Json& notice : ringsDoneOf(me()))
+        cids.push_back(notice.value("cid", std::string()));
+    EXPECT_EQ(cids, (std::vector<std::string> { first.toStdString(), second.toStdString(), first.toStdString() }));
+}
+
 // Call A is settled by its caller's answered signal, call B by running out of time.
 TEST_F(CallSignalsTest, a_held_stale_ring_settles_once_by_the_callers_answered_or_after_four_seconds)
 {
     // 600,000 ms is ten minutes, so these offers are too old to ring and are held instead.
     const qint64 old = nowMs() - 600'000;
-    const Json offerA { { "kind", "offer" }, { "callId", kCallA.toStdString() }, { "sdp", sdp() } };
+    const Json offerA = offerFor(kCallA);
     receive(m_peer.id, offerA, old);
     // A repeated offer for the same call must not add a second held ring.
     receive(m_peer.id, offerA, old);
@@ -257,7 +307,7 @@
     // Two seconds leave the ring within its four-second hold, so the answered signal still finds
     // it.
     advance(2s);
-    receive(m_peer.id, { { "kind", "answered" }, { "callId", kCallA.toStdString() } }, std::nullopt);
+    receive(m_peer.id, answeredFor(kCallA), std::nullopt);
     ASSERT_EQ(state().storeBacked().callLog.size(), 1u);
     EXPECT_EQ(state().storeBacked().callLog[0].reason, u"answeredElsewhere"_s);
     // The logged time is the relay's time cut to whole seconds by integer division: 1,234,567
@@ -270,9 +320,9 @@
     advance(5s);
     EXPECT_EQ(state().storeBacked().callLog.size(), 1u);
 
-    receive(m_peer.id, { { "kind", "offer" }, { "callId", kCallB.toStdString() }, { "sdp", sdp() } }, old);
+    receive(m_peer.id, offerFor(kCallB), old);
     // The call id matches but the sender is not the caller, so the held ring must not settle.
-    receive(m_other.id, { { "kind", "answered" }, { "callId", kCallB.toStdString() } }, std::nullopt);
+    receive(m_other.id, answeredFor(kCallB), std::nullopt);
     EXPECT_EQ(state().storeBacked().callLog.size(), 1u);
     advance(4s);
     ASSERT_EQ(state().storeBacked().callLog.size(), 2u);
@@ -285,5 +335,27 @@
     EXPECT_EQ(count(u"call"_s, u"stale_ring_logged"), 2u);
 }
 
+// Both rings of one caller are held at the same time, and only call A is answered elsewhere.
+TEST_F(CallSignalsTest, two_stale_rings_held_together_settle_each_by_its_own_call_id)
+{
+    // The relay times differ, so that the log entries can be told apart. Call B is held first, so
+    // the answered signal has to find call A by its id.
+    const qint64 relayAtB = nowMs() - 600'000;
+    const qint64 relayAtA = relayAtB - 60'000;
+    receive(m_peer.id, offerFor(kCallB), relayAtB);
+    receive(m_peer.id, offerFor(kCallA), relayAtA);
+    EXPECT_EQ(state().calls().rings().heldRings(), 2u);
+    receive(m_peer.id, answeredFor(kCallA), std::nullopt);
+    ASSERT_EQ(state().storeBacked().callLog.size(), 1u);
+    EXPECT_EQ(state().storeBacked().callLog[0].reason, u"answeredElsewhere"_s);
+    EXPECT_EQ(state().storeBacked().callLog[0].ts, relayAtA / 1000 * 1000);
+    // Call B is left to its four seconds and becomes a missed call.
+    advance(4s);
+    ASSERT_EQ(state().storeBacked().callLog.size(), 2u);
+    EXPECT_TRUE(state().storeBacked().callLog[0].missed());
+    EXPECT_EQ(state().storeBacked().callLog[0].ts, relayAtB / 1000 * 1000);
+    EXPECT_EQ(state().storeBacked().callLog[1].reason, u"answeredElsewhere"_s);
+}
+
 } // namespace
 } // namespace velkani
